The map preview has a button that fits the map to the table's points, but the preview tests never press it. Cover it: after the map has been moved away, pressing the button should restore the opening view, with every placed point in sight.

The slots of `TestMapPreview` cover a click choosing a row, following the current row, saving the picture and following the page. No slot stands for fitting the map again. `MapPreview` offers `fitButton()` beside `saveButton()`, and a user who has zoomed in somewhere relies on it to get the whole table back. If the button lost its connection, or fitted the wrong rectangle, these slots would probably all still pass.

I add one slot, `fitsThePointsAgain`, that works through the window as a user does. Calling `canvas()->fit()` directly would be shorter, but it would leave the button's wiring unchecked, so the test clicks `fitButton()` with the mouse. The expected view is the one the window opens with, because `setTable` is declared to show the table fitted. I therefore take a copy of `view()` once the window is exposed, and need no zoom figure that depends on the canvas size or the margins.

The test must also prove that the map really moved, or a button that does nothing would pass. Centring on Shanghai at zoom 10 does this: the world square is then 256 × 1024 = 262144 pixels wide, so Beijing, about 5.07 degrees of longitude to the west, lies roughly 3690 pixels from the centre of a window 640 pixels wide. The first placed row is Beijing, so `visibleWorld()` must not contain that point before the click. After the click, zoom and centre must equal the copied values, and each point in `points()` must lie within `visibleWorld()`. That last check matters on its own, since comparing with the opening view alone would accept an opening view that was itself badly fitted.

With the present slots, a dead fit button goes unnoticed. With the new slot it leaves the zoom at 10 and the zoom comparison fails. I loop over the placed points only and make no claim about the problem rows' rings, because `bounds()` is documented to use the rings only when no row is placed. Nothing else has to change, as the accessors the test needs are already public.

@@ -22,6 +22,7 @@
     void clickChoosesRow_data();
     void clickChoosesRow();
     void followsTheCurrentRow();
+    void fitsThePointsAgain();
     void savesThePicture_data();
     void savesThePicture();
     void followsThePage();
@@ -87,6 +88,27 @@
     QCOMPARE(canvas->view().zoom(), 10.0);
     const QPointF beijing = canvas->view().pixelOf(116.40, 39.90);
     QVERIFY(std::abs(beijing.x() - centre.x()) < 1e-6 && std::abs(beijing.y() - centre.y()) < 1e-6);
+}
+
+// The fit button after the map was moved: the view the window opened with, every point in it.
+void TestMapPreview::fitsThePointsAgain() {
+    const maptesting::ChinaTable t;
+    MapPreview preview;
+    preview.resize(640, 480);
+    preview.setTable(&t.view, t.options);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    MapCanvas *canvas = preview.canvas();
+    const map::MapView opened = canvas->view();
+    const map::MapPoints &points = preview.points();
+    canvas->setView(map::MapView(canvas->size(), map::project(121.47, 31.23), 10));
+    QVERIFY(!canvas->view().visibleWorld().contains(QPointF(points.x[0], points.y[0])));
+    QTest::mouseClick(preview.fitButton(), Qt::LeftButton);
+    QCOMPARE(canvas->view().zoom(), opened.zoom());
+    QCOMPARE(canvas->view().centre(), opened.centre());
+    const QRectF visible = canvas->view().visibleWorld();
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+        QVERIFY(visible.contains(QPointF(points.x[i], points.y[i])));
 }
 
 void TestMapPreview::savesThePicture_data() {
